When the body of an "if", "while", "repeat" or "with" stands on the same line as its header and starts with "++" or "--", the parser takes that operator as belonging to the header. In "if (a) ++b;" the condition becomes "(a)++" and the body is left as a bare "b", so correct scripts are misread. After a parenthesized value, a literal, a call or a word like "other", the operator should be left for what follows. "x = (a)++" then stops being accepted silently. A statement that itself begins with such a value, like "f()++;", must be read as today.

The fault is in parsePostfixAfter. Its branch for "++" and "--" checks only that the current token is one of the two operators and that it is not at the start of a line. It never checks what the operand is, so any operand is wrapped in a Postfix node. The line-start check exists because such an operator belongs to the next statement, but a line break is not the only place where a new statement can begin.

Take "if (a) ++b;". The condition is probably read by parseExpression, which reaches parseUnary and then parsePostfix. The primary gives a Name node for a and a Parenthesized node around it. The current token is then PlusPlus on the same line, so the present branch consumes it and stores a Postfix node over "(a)++". The cursor is left at b, and the body is a lone name. If the same body is written on its own line, atLineStart() is true and the operator is left alone, so the meaning depends on layout.

The operand itself settles most of these cases. Stepping makes sense only for something that holds a value: a variable, a member or an indexed element. Those are the Name, Member and Index nodes. A Name node also covers self, other, all, noone and global, which its op tells apart, so "with other --hp;" needs the op check as well as the kind check. For every other operand the operator cannot sensibly be a postfix step, and ending the chain there is the better reading. The loop already does something similar for "(", which it treats as a call only after a Name or a Member.

Looking one token past the operator would be another way to decide, since "++" followed by a name looks like a prefix. I prefer not to do that. It would need lookahead past comments, and how far a parse looks matters for deciding which chunks an edit can affect. The node just stored already holds the answer, and reading it costs nothing.

One caller needs care. The statement code calls parsePostfix directly for a statement that begins with an operand, and there "f()++;" or "5++;" has no header in front of it whose body could be starting. Today it gets a Postfix node, and the statement code probably uses that node to blame a target that cannot be assigned. If the chain simply stopped, that mistake would probably turn into a vaguer one about the leftover operator. So parsePostfix keeps taking one step operator after any operand, while parseUnary, the way in from inside an expression, calls parsePrimary and parsePostfixAfter itself and leaves the operator.

In parsePostfix the extra step must not apply when the chain already ended in a Postfix node. At present the loop returns after one step, so in "x++ ++" the second operator stays unread. Checking that the last node is not Postfix preserves this, and repeating the atLineStart() check keeps an operator on a new line out of the statement before it.

With the new rule, "if (a) ++b;" yields the Name and Parenthesized nodes for the condition and leaves the cursor at "++", so the body can be read as a prefix step of b. "repeat (5) --n;" and "if f(x) ++n;" work the same way. The price is that "x = (a)++;" now ends its value at the closing parenthesis. The leftover operator probably begins a statement of its own and gets a problem, where today it is swallowed without one. That seems right, because a parenthesized value is no target for a step.

Tests should pin down the condition and body of "if (a) ++b;" and compare them with the version that has a line break before the operator. They should also cover a call, a number and other as the operand in front. On the other side, "x = a.b[0]++;" and "x = i--;" must still give Postfix nodes, since their operands are an Index node and a plain Name. Finally, "f()++;" as a whole statement should produce the same nodes and problems as it does now.

@@ -57,6 +57,26 @@
     }
 }
 
+bool isStepOperator(K kind)
+{
+    return kind == K::PlusPlus || kind == K::MinusMinus;
+}
+
+// Whether "++" or "--" after this operand can step it: a variable, a member or an element.
+// The words self, other, all, noone and global are Name nodes too, but hold nothing to step.
+bool canBeStepped(const GmlNodeRecord &node)
+{
+    switch (node.kind) {
+    case GmlNodeKind::Name:
+        return node.op == K::Name;
+    case GmlNodeKind::Member:
+    case GmlNodeKind::Index:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the kinds from LeftBracket to ArrayAccessor as one run, so a plain "[" and the accessor
 // brackets all open an index.
 bool isIndexBracket(K kind)
@@ -124,12 +144,15 @@
 
 void GmlParser::parseUnary()
 {
+    const qsizetype first = m_pos;
+    const qsizetype firstNode = nodeCount();
     if (!isUnaryOperator(m_kind)) {
-        parsePostfix();
-        return;
-    }
-    const qsizetype first = m_pos;
-    const qsizetype firstNode = nodeCount();
+        // Not parsePostfix, which takes a "++" after any operand: the expression may be a
+        // condition, and the "++" the start of its body.
+        parsePrimary();
+        parsePostfixAfter(first, firstNode);
+        return;
+    }
     const K op = m_kind;
     advance();
     // A run of prefix operators such as "- - - x" recurses without passing through
@@ -151,6 +174,14 @@
     const qsizetype firstNode = nodeCount();
     parsePrimary();
     parsePostfixAfter(first, firstNode);
+    // A statement begins with this operand, so a "++" after it on the same line is meant for it
+    // even where it cannot be stepped, as in "f()++". One step at most is taken.
+    if (isStepOperator(m_kind) && !atLineStart()
+        && m_out->nodes.back().kind != GmlNodeKind::Postfix) {
+        const K op = m_kind;
+        advance();
+        addNode(GmlNodeKind::Postfix, op, first, firstNode);
+    }
 }
 
 void GmlParser::parsePostfixAfter(qsizetype first, qsizetype firstNode)
@@ -169,8 +200,10 @@
         } else if (m_kind == K::LeftParen
             && (last == GmlNodeKind::Name || last == GmlNodeKind::Member)) {
             parseArguments(first, firstNode);
-        } else if ((m_kind == K::PlusPlus || m_kind == K::MinusMinus) && !atLineStart()) {
-            // At the start of a line, "++" belongs to the next statement.
+        } else if (isStepOperator(m_kind) && !atLineStart()
+            && canBeStepped(m_out->nodes.back())) {
+            // At the start of a line, "++" belongs to the next statement. So it does after an
+            // operand that cannot be stepped, as in "if (a) ++b".
             const K op = m_kind;
             advance();
             addNode(GmlNodeKind::Postfix, op, first, firstNode);
